The example always opens the same built-in nonexistent path and silently ignores its command line, so nobody can see how a failure on a path of their own is raised and rendered. Accept one optional path, reject extra arguments with a usage line, and keep the argument-free run as it is.

`main` takes no parameters and sets `path` to "/nonexistent/fanout-example.dat", which it hands to `open_segment` through `fanout_call`. Anything typed after the program name is dropped without a word. A reader who wants to try another path has to change the source and rebuild, which is awkward for a program meant as a first look at the library.

I let `main` receive `argc` and `argv` and use `argv[1]` as the path when it is there. An environment variable would also work, but a positional argument is easier to discover and the opening comment can describe it in one sentence. That comment now says to run the example without arguments and promises that it touches no files, so I have to limit the promise to the argument-free run. More than one argument is probably a typing mistake, such as an unquoted path with a space, so it gets a usage line on standard error and exit status 2 before any other work starts.

The exit status needs care. Today the branch for a file that opens sets `status` to 1, which is right for the built-in path because that path is there to fail. A path from the user may well open, and that is not a fault of the example. I therefore set `status` to 1 there only when no path is given. The result of `marshal_properties` still stands in `status`, so a marshalling problem is reported in either case.

With the argument "missing.dat", the present code still tries "/nonexistent/fanout-example.dat"; the new code tries "missing.dat" and renders the exception for it. With a readable file, it prints "the file opened: nothing raised" and exits with 0 if marshalling succeeds. An empty argument counts as a given path and should simply fail to open. A test should pin down that the output and status without arguments are unchanged, and that two arguments give status 2.

@@ -3,7 +3,9 @@
  * Builds a small property list by hand, marshals it into its wire form and
  * decodes it again, then runs an operation that fails through fanout_call,
  * which hands the raised catalogue exception back as a record, and prints
- * the rendered message. Run it without arguments; it touches no files.
+ * the rendered message. Run without arguments it touches no files. A path
+ * given as the only argument is opened for reading in place of the built-in
+ * one, which does not exist, to show how a failure on that path is rendered.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,12 +80,18 @@
     return equal ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [path]\n", argv[0]);
+        return 2;
+    }
+    int path_given = argc == 2;
+
     fanout_init();
     printf("libfanout example (%s)\n", kelver_get_level_name());
     int status = marshal_properties();
 
-    const char* path = "/nonexistent/fanout-example.dat";
+    const char* path = path_given ? argv[1] : "/nonexistent/fanout-example.dat";
     void* raised = NULL;
     if (fanout_call(open_segment, (void*)path, &raised)) {
         char* text = ex_render(raised);
@@ -95,7 +103,8 @@
         ex_free(raised);
     } else {
         printf("the file opened: nothing raised\n");
-        status = 1;
+        /* Only the built-in path is bound to fail; a given one may well open. */
+        if (!path_given) status = 1;
     }
     return status;
 }
